The text-order test claims that the server lists names in Portuguese order, but the only accented letters in its saved names are Á, Â and É, all capitals. An ordering that still put Ç, Ã, Ê, Í, Ó, Ô, Õ or Ú after "Z" would pass. Please cover those letters as well, plus accented small letters, in ascending and descending order. A failure should show which letter is misplaced, and a case that plain byte order would also satisfy should not count. The existing checks on grouping, equality, LIKE and distinct counts must remain just as strict.

The test's evidence is the `Names` array and the `Sorted` string that gives the expected order. `Names` holds seven entries, and the accented letters in them are É in JOSÉ and ZÉLIA, Â in ÂNGELA and Á in ÁGUA E SANEAMENTO. All of them are capitals. The opening comment nevertheless speaks of Portuguese order in general, which is a wider claim than three letters can support.

The cause is simply the choice of data. If the server's ordering treated Á, Â and É correctly and left Ç, Ã or Õ at their raw code values, `Sorted` would still come out exactly as written. That is a realistic way for a collation to be wrong, because a folding table can easily miss a letter. Ç and the tilde letters are also very common in Portuguese names, so a user would soon see the wrong order.

A concrete input shows the gap. Take CABOS, CAÇAMBAS and CADEADOS. In Portuguese order Ç counts as C, so the third letters run B, C, D and CAÇAMBAS belongs in the middle. By code value Ç comes after every unaccented capital, so the same three names come out as CABOS, CADEADOS, CAÇAMBAS. None of these names is in the present `Names`, so today neither result is ever observed.

The first decision is where the new names live. I put them in `Names` itself rather than in a second set saved by a separate test function. The comparison of the group list with `Sorted` and the free queries that expect `Sorted` then cover the wider alphabet at once. It also keeps the table's contents fixed for the whole run, so no check depends on which function ran before it.

The new names are chosen so that the expected position does not depend on fine points of a collation. In each trio the base letters alone decide the order: GELO, GÊNEROS, GESSO differ at L, N, S, and LIMAS, LÍQUIDOS, LIXAS differ at M, Q, X. I avoid pairs that differ only in case, such as a capital and a small spelling of one word, because nothing in these lines says which should come first. JOSE before JOSÉ stays the one pair decided by the accent alone.

MÃO DE OBRA contains spaces, which some collations ignore, so it deserves a second look. Its neighbours are MANGUEIRAS and MAPAS, and the third letters N, O and P settle the order before any space is reached. For small letters I use ímãs between ILUMINAÇÃO and IMPRESSORAS, where L, then M followed by A, then M followed by P decide. This entry needs both the case and the accent to be disregarded at the first level.

Widening the two constants alone would catch a misplaced letter, but the failure would be hard to read: two strings of 32 names joined with '|', differing somewhere in the middle. So I also want a data-driven function, `accentedLetters`, with one row per letter or pair of letters. A misplaced Ç then fails the row called "c cedilla" and prints three names, and the other rows still report their own result.

Each row carries only its names in the expected order, and the query is built from them with an `IN` list. That relies on exact equality, which the free-query cases already establish, so the filter brings in no other group. It also means a row cannot drift away from its query. A row naming a group that was never saved fails too, because the answer lacks that name. None of the names contains an apostrophe, so quoting them directly in the SQL text is safe.

Every row is asked for twice, ascending by column name and descending by position with `ORDER BY 1 DESC`. Both forms already occur among the free queries, so I am not assuming new support in the server. For the cedilla row the ascending answer is CABOS|CAÇAMBAS|CADEADOS and the descending one is CADEADOS|CAÇAMBAS|CABOS.

There is a trap in writing such rows: some correct lists are also in code order. abacaxi, ÁGUA E SANEAMENTO, ÂNGELA is one, since the small a comes before Á and Á before Â by code value as well. A server with no collation at all would pass it. I therefore append CABOS to that row, which plain code order would put first, and I have the function sort a copy with `QStringList::sort` and require the result to differ from the expected list. That comparison is by UTF-16 code unit, which for these letters gives the same order as the UTF-8 bytes.

The longer list affects three expectations that have the number seven written into them. The plain `GROUP BY` case expects "1|1|1|1|1|1|1", the case over the doubled table expects seven twos, and the `COUNT(DISTINCT T06_Grupo)` case expects "7". With 32 names these become 32 ones, 32 twos and "32". Writing them out by hand would be unreadable and would have to be redone with every further name.

I derive them from the size of `Names` instead, with a small helper, `forEachName`, that repeats a count once per saved name, and with `QString::number(std::size(Names))` for the distinct count. This does not weaken the checks. The expected value comes from the test's own list and not from the server's answer, so two names merged into one group would still shorten the column and lower the count.

I keep the original seven names at the front of `Names`, in their present order, and mix the new ones behind them so that no trio is saved in its sorted order. The key-based union queries split the table at `T06_NumGrupo` 4, and the first three names most likely keep the keys they get now, so both halves still hold accented names. The server probably accepts the new names just as it accepts the present ones, since they are short and of the same kind.

The comments need to follow. The one above `Sorted` speaks of accented capitals beside their base letter, and the file's opening comment says the same, so both should speak of accented letters in either case. What the result should pin down is that each covered letter sits between its unaccented neighbours in both directions, and that the larger set still groups and counts every name separately. The server and the other test sources need no change for this.

@@ -1,5 +1,6 @@
-// Texts sort and group in Portuguese order through the real server: accented capitals next to
-// their letters, not after "Z"; distinct names stay distinct in groups, equality and LIKE.
+// Texts sort and group in Portuguese order through the real server: accented letters, capital or
+// small, next to their base letters, not after "Z"; distinct names stay distinct in groups,
+// equality and LIKE.
 #include "tests/common/serverprocess.h"
 #include "tests/common/testmain.h"
 #include "tests/common/testserver.h"
@@ -10,11 +11,25 @@
 namespace {
 
 // Saved in this order; listed in Portuguese order.
-const char *const Names[] = {"ZINCO", "JOSÉ", "ÂNGELA",           "abacaxi",
-                             "ZÉLIA", "JOSE", "ÁGUA E SANEAMENTO"};
+const char *const Names[] = {
+    "ZINCO", "JOSÉ", "ÂNGELA", "abacaxi", "ZÉLIA", "JOSE", "ÁGUA E SANEAMENTO",
+    "UTENSÍLIOS", "CADEADOS", "PORTÕES", "GESSO", "ÓLEOS", "LIXAS", "IMPRESSORAS",
+    "MÃO DE OBRA", "CAÇAMBAS", "ORGANIZADORES", "ÚMIDOS", "PORTUÁRIOS", "LÍQUIDOS",
+    "ímãs", "MAPAS", "GÊNEROS", "CABOS", "ÔNIBUS", "LIMAS", "ULTRASSOM",
+    "OFICINA", "GELO", "MANGUEIRAS", "PORTAS", "ILUMINAÇÃO"};
 // This is the expected list joined with '|'. The lower-case "abacaxi" comes first, accented
-// capitals sit beside their base letter, and the unaccented JOSE precedes JOSÉ.
-const QString Sorted = "abacaxi|ÁGUA E SANEAMENTO|ÂNGELA|JOSE|JOSÉ|ZÉLIA|ZINCO";
+// letters, capital or small, sit beside their base letter, and the unaccented JOSE precedes JOSÉ.
+const QString Sorted = "abacaxi|ÁGUA E SANEAMENTO|ÂNGELA|"
+                       "CABOS|CAÇAMBAS|CADEADOS|"
+                       "GELO|GÊNEROS|GESSO|"
+                       "ILUMINAÇÃO|ímãs|IMPRESSORAS|"
+                       "JOSE|JOSÉ|"
+                       "LIMAS|LÍQUIDOS|LIXAS|"
+                       "MANGUEIRAS|MÃO DE OBRA|MAPAS|"
+                       "OFICINA|ÓLEOS|ÔNIBUS|ORGANIZADORES|"
+                       "PORTAS|PORTÕES|PORTUÁRIOS|"
+                       "ULTRASSOM|ÚMIDOS|UTENSÍLIOS|"
+                       "ZÉLIA|ZINCO";
 
 // The text form of one column is joined across all rows with '|'. An empty dataset gives an empty
 // string.
@@ -26,6 +41,16 @@
     return parts.join('|');
 }
 
+// The column expected when every saved name has the same count: `count` once per name, joined
+// with '|'.
+QString forEachName(const QString &count)
+{
+    QStringList parts;
+    for (std::size_t i = 0; i < std::size(Names); ++i)
+        parts << count;
+    return parts.join('|');
+}
+
 } // namespace
 
 class TestTextOrder : public QObject {
@@ -34,6 +59,8 @@
 private slots:
     void initTestCase();
     void groupList();
+    void accentedLetters_data();
+    void accentedLetters();
     void clientTexts_data();
     void clientTexts();
 
@@ -82,6 +109,43 @@
     // Portuguese.
     const Dataset ds = consulta(FlagGrupos, "");
     QCOMPARE(column(ds, ds.fieldIndex("T06_Grupo")), Sorted);
+}
+
+// Each row is a few of the saved names in Portuguese order, the accented ones between neighbours
+// that differ from them in the base letters, so that a failure tells which letter is misplaced.
+void TestTextOrder::accentedLetters_data()
+{
+    QTest::addColumn<QString>("sorted");
+    // CABOS is needed here: the other three are in this order by their bytes too.
+    QTest::newRow("a acute, a circumflex") << "abacaxi|ÁGUA E SANEAMENTO|ÂNGELA|CABOS";
+    QTest::newRow("a tilde") << "MANGUEIRAS|MÃO DE OBRA|MAPAS";
+    QTest::newRow("c cedilla") << "CABOS|CAÇAMBAS|CADEADOS";
+    QTest::newRow("e acute") << "JOSE|JOSÉ|ZÉLIA|ZINCO";
+    QTest::newRow("e circumflex") << "GELO|GÊNEROS|GESSO";
+    QTest::newRow("i acute") << "LIMAS|LÍQUIDOS|LIXAS";
+    QTest::newRow("o acute, o circumflex") << "OFICINA|ÓLEOS|ÔNIBUS|ORGANIZADORES";
+    QTest::newRow("o tilde") << "PORTAS|PORTÕES|PORTUÁRIOS";
+    QTest::newRow("u acute") << "ULTRASSOM|ÚMIDOS|UTENSÍLIOS";
+    QTest::newRow("small letters") << "ILUMINAÇÃO|ímãs|IMPRESSORAS";
+}
+
+void TestTextOrder::accentedLetters()
+{
+    QFETCH(QString, sorted);
+    QStringList names = sorted.split('|');
+    // A row that plain byte order satisfies as well would prove nothing.
+    QStringList byCode = names;
+    byCode.sort();
+    QVERIFY2(byCode != names, "these names are in byte order too");
+
+    const QString select = "SELECT T06_Grupo FROM T06_GRUPOS WHERE T06_Grupo IN ('" +
+                           names.join("','") + "') ORDER BY ";
+    const Dataset ascending = consulta(FlagSQL, QString(select + "T06_Grupo").toStdString());
+    QCOMPARE(column(ascending, 0), sorted);
+
+    std::reverse(names.begin(), names.end());
+    const Dataset descending = consulta(FlagSQL, QString(select + "1 DESC").toStdString());
+    QCOMPARE(column(descending, 0), names.join('|'));
 }
 
 // Each row is SQL sent as a free query, the expected first column, and an optional second column.
@@ -107,7 +171,7 @@
     // The groups come out in Portuguese order even without ORDER BY, and each name counts once.
     QTest::newRow("group by in mixed case")
         << "select T06_Grupo, count(*) from T06_GRUPOS gRoUp\r\nbY T06_Grupo" << Sorted
-        << "1|1|1|1|1|1|1";
+        << forEachName("1");
     QTest::newRow("descending, by position")
         << "SELECT T06_Grupo FROM T06_GRUPOS ORDER BY 1 DESC" << reversed.join('|') << QString();
     QTest::newRow("order by an alias")
@@ -117,7 +181,7 @@
     QTest::newRow("group by")
         << "SELECT N, COUNT(*) FROM (SELECT T06_Grupo AS N FROM T06_GRUPOS UNION ALL "
            "SELECT T06_Grupo FROM T06_GRUPOS) GROUP BY N"
-        << Sorted << "2|2|2|2|2|2|2";
+        << Sorted << forEachName("2");
     QTest::newRow("order of a union")
         << "SELECT T06_Grupo FROM T06_GRUPOS WHERE T06_NumGrupo < 4 UNION "
            "SELECT T06_Grupo FROM T06_GRUPOS WHERE T06_NumGrupo >= 4 ORDER BY 1"
@@ -140,7 +204,7 @@
         << "JOSE|JOSÉ"
         << "0|0";
     QTest::newRow("distinct names") << "SELECT COUNT(DISTINCT T06_Grupo) FROM T06_GRUPOS"
-                                    << "7" << QString();
+                                    << QString::number(std::size(Names)) << QString();
 }
 
 void TestTextOrder::clientTexts()
